readerIsToldOfNewNames should say exactly which notice failed and leave no trace when it does. Today it changes the caption and the hint together and looks at the recorded events only afterwards, so a name notice that arrives only with the hint change still passes, and a failure does not say which control went without. If the accessibility bridge never becomes active, the process-wide update handler also stays installed. Each notice should be tied to the change that causes it, a failure should name the control, and the earlier handler should be back however the test ends.

The test readerIsToldOfNewNames checks that a screen reader hears about a new caption and a new hint on both the tool button and the menu item. It installs RecordNameChange as the accessibility update handler, waits for the bridge, builds the controls, then calls SetCaption and SetHint one after the other. Only then does it look into g_told for a NameChanged and a DescriptionChanged event per control.

The first fault is in that grouping. Because both setters run before anything is examined, the list cannot show which of them produced an event. Suppose the button sent nothing on SetCaption and sent both NameChanged and DescriptionChanged on SetHint. The present checks find both pairs for the button and pass, although a reader would keep the name "Прежний" until the hint happened to change. That is precisely the defect this test exists to catch.

The second fault is the handler's lifetime. QAccessible::installUpdateHandler affects the whole process, and the test calls it before QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when it fails. With KARMOLA_ACCESSIBILITY_BUS set and a bridge that does not become active within 10000 milliseconds, the test returns with RecordNameChange still installed. The skip path avoids this only because it removes the handler by hand, and both removals install nullptr instead of the handler that was there before.

The two faults belong together. Tying each event to its change means checking between the two setters, and a failed QVERIFY2 there also leaves the function at once. With manual cleanup, that adds another exit that forgets the handler. So I want the restoring done by a destructor. A small NameChangeRecorder installs RecordNameChange in its constructor, keeps the pointer that installUpdateHandler returns, and puts that pointer back when it goes out of scope. Copying is disabled, since a copy would restore the handler twice.

I could instead store the result of the wait and remove the handler before every check, as the present code does ahead of its loop. That would mean removing and reinstalling it around the first check, or collecting both results and judging them at the end. Either works, but each later check would have to remember the same step. QTest's own cleanup slot would be another way, but it would run after every test in the class for the sake of this one.

The recorder is created only after the wait and the skip. Nothing needs recording while the test is waiting, and QAccessible::isActive() reports the bridge's state, which does not depend on an update handler. The timeout and skip paths then never touch the handler at all, so the skip branch shrinks to a single statement. On the timeout example above, the present code leaves RecordNameChange behind, while the new code leaves whatever handler was installed before the test.

For the events, I clear g_told before SetCaption and require NameChanged for both controls, then clear it again before SetHint and require DescriptionChanged for both. In the faulty case above, the list holds no NameChanged for the button when the first check runs, so the test now fails there. With controls that report properly, SetCaption(«Новый») leaves a NameChanged entry for the button and for the menu item, and the test goes on to the hint. All four pairs checked today are still checked, only at a stricter moment.

I deliberately do not require that SetCaption sends no DescriptionChanged, or that SetHint sends no NameChanged. TAction has a single TextChanged signal for both texts, so a bound control probably refreshes name and description together, and an additional notice does a reader no harm. Order and repeats remain irrelevant for the same reason, and the comment should keep saying so.

The failure message needs work as well. The present loop runs the same QVERIFY for the button and for the menu item, so the printed expression is identical whichever one was left out. A helper, Untold, returns the class names of the controls that have no event of the given type, joined by commas. An empty string means every control was reported. QVERIFY2 prints the names, so a missing menu item probably shows up as QAction. Taking the list of controls once also removes the pair of static_casts in the loop header.

One consequence of scope needs care. The recorder is declared before the action, the menu and the parent widget, so it is destroyed after them and RecordNameChange is still installed while they are torn down. It appends only NameChanged and DescriptionChanged events and stores the object pointer without dereferencing it, and nothing reads g_told after the last check, so that is harmless. The comment above the class that describes g_told should also say when the list is filled.

@@ -16,8 +16,8 @@
 // and hang lambdas on its handlers to count or list the calls, so they share no action state.
 // Slots ending in _data run before their namesake and supply rows, which QFETCH reads by column
 // name; a renamed column has to be renamed in both. The shortcut tests need no action and call the
-// conversion functions directly. Only the last test uses file-level state, the g_told list that
-// RecordNameChange fills.
+// conversion functions directly. Only the last test uses file-level state: the g_told list, which
+// RecordNameChange fills while a NameChangeRecorder has it installed as the update handler.
 class ActionTest : public QObject {
   Q_OBJECT
 
@@ -236,6 +236,29 @@
     g_told.append({event->object(), event->type()});
 }
 
+// Has RecordNameChange installed for as long as it lives. The update handler applies to the whole
+// process and a failed check leaves the test at once, so the destructor puts the earlier one back.
+class NameChangeRecorder {
+ public:
+  NameChangeRecorder() : m_previous(QAccessible::installUpdateHandler(RecordNameChange)) {}
+  ~NameChangeRecorder() { QAccessible::installUpdateHandler(m_previous); }
+  Q_DISABLE_COPY(NameChangeRecorder)
+
+ private:
+  QAccessible::UpdateHandler m_previous;
+};
+
+// The class names of the controls for which g_told holds no event of this type, for a failure
+// message; empty when there is one for every control.
+QString Untold(const QList<QObject*>& controls, QAccessible::Event type) {
+  QStringList untold;
+  for (QObject* control : controls) {
+    if (!g_told.contains({control, type}))
+      untold << QString::fromLatin1(control->metaObject()->className());
+  }
+  return untold.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The item's name keeps a trailing ellipsis and the button's drops it, whether written as three
@@ -338,35 +361,31 @@
 // these events only while its bridge is active: on the accessibility bus
 // (ActionTest_bus), not offscreen.
 void ActionTest::readerIsToldOfNewNames() {
-  QAccessible::installUpdateHandler(RecordNameChange);
   // Without the variable the condition holds at once. With it, the bridge is given up to 10
   // seconds to become active.
   QTRY_VERIFY_WITH_TIMEOUT(
       QAccessible::isActive() || !qEnvironmentVariableIsSet("KARMOLA_ACCESSIBILITY_BUS"), 10000);
-  if (!QAccessible::isActive()) {
-    // QSKIP leaves the function, so the handler is taken out first; it applies to the whole
-    // process.
-    QAccessible::installUpdateHandler(nullptr);
-    QSKIP("no active accessibility bridge: see ActionTest_bus");
-  }
+  if (!QAccessible::isActive()) QSKIP("no active accessibility bridge: see ActionTest_bus");
+  // Made only now, so that a timeout or a skip above leaves the update handler alone.
+  const NameChangeRecorder recorder;
   TAction action(nullptr, QStringLiteral("actTest"));
   action.SetCaption(QStringLiteral("Прежний"));
   QMenu menu;
   FillMenu(&menu, {&action}, {});
   QWidget parent;
   QToolButton* button = NewToolButton(&parent, &action, {});
-  // Drops whatever was recorded while the controls were being made, so that only the two changes
-  // below count.
+  const QList<QObject*> controls{button, menu.actions()[0]};
+  // The list is emptied before each change, so that an event counts only for the change that
+  // caused it and not for the making of the controls or the change before. Only presence is
+  // checked; the order of the events, repeats and further events do not matter.
   g_told.clear();
   action.SetCaption(QStringLiteral("Новый"));
+  QString untold = Untold(controls, QAccessible::NameChanged);
+  QVERIFY2(untold.isEmpty(), qPrintable(QStringLiteral("no new name told for: ") + untold));
+  g_told.clear();
   action.SetHint(QStringLiteral("Новая подсказка"));
-  QAccessible::installUpdateHandler(nullptr);
-  for (QObject* control :
-       {static_cast<QObject*>(button), static_cast<QObject*>(menu.actions()[0])}) {
-    // Only presence is checked; the order of the events and any repeats do not matter.
-    QVERIFY(g_told.contains({control, QAccessible::NameChanged}));
-    QVERIFY(g_told.contains({control, QAccessible::DescriptionChanged}));
-  }
+  untold = Untold(controls, QAccessible::DescriptionChanged);
+  QVERIFY2(untold.isEmpty(), qPrintable(QStringLiteral("no new description told for: ") + untold));
 }
 
 // With Qt Widgets in use the macro creates the QApplication that the menus and buttons need, then
